The built-in BMP seeds never hold 16-bit pixels, colour masks, a top-down picture or a header longer than 40 bytes. Those layouts can only come from the shared BMP collection, which is optional. The wave seeds have a similar hole: a comment promises a fact chunk that no seed contains. Please add small built-in BMP seeds for those layouts. Please also add wave seeds with a fact chunk, with the extensible format header, and with the samples placed before the format. The existing seeds must keep their names and bytes, so the fuzzer starts with more header branches within reach.

The purpose of these seeds is to put the fuzzer on the far side of the header checks, so that it spends its time mutating interesting files instead of discovering valid ones. A seed that is missing here is therefore a branch that the fuzzer has to find by chance. Two groups of seeds have such holes, the BMPs and the waves, and both have the same cause: the code that builds the bytes can express only one header shape.

On the BMP side, PaletteBmp always writes 40 as the header size, and it computes the pixel offset as 14 + 40 + 4 * colours. It has no place for colour masks and no way to write a longer header. The first two entries of the table come from EncodeBmp24 and EncodeBmp32, which write plain bottom-up files, the 32-bit one without bit masks. So 16-bit pixels, compression 3 and longer headers cannot come from these builders as they are used now.

The collection of real-world BMPs probably contains those layouts. However, its own comment says that it is used where it is beside the repository. On a machine without it, the corpus silently shrinks to the built-in entries. I want the basic header layouts to be present regardless, and the collection to remain a bonus.

On the wave side, the comment above list-odd describes a LIST before the format, a fact chunk and an odd-sized data chunk. The code below it writes only the LIST and then appends plain.substr(12), which is the format chunk and the data chunk of a canonical file. There is no fact chunk anywhere in it. The header of the wave reader states that the format and data chunks are found wherever they are, and it names fact among the chunks that other writers put first, so both orders deserve a seed.

For the BMPs I generalise the existing builder instead of writing a second one beside it. A separate function for masked pictures would repeat the file header, the dimensions, the size fields and the resolution, and the two copies could drift apart. BmpOf takes the masks and the header size as further parameters, and PaletteBmp becomes a one-line call with no masks and 40 bytes. The palette entries in the table then need no rewriting.

The masks sit at byte 40 of the header in both cases, which makes one rule enough. With a 40-byte header they follow it, and with a 108-byte or 124-byte header they are the first fields beyond the fortieth byte. BmpOf collects them in a string and pads that string with zeros up to headerBytes - 40. With a 40-byte header the target of the padding is 0, so std::max keeps the 12 mask bytes instead of cutting them off. The pixel offset has to count this string, because otherwise a reader would take masks for pixels.

The rle4 entry shows that the old files do not move. It has 16 colours and 8 bytes of pixel data, so today the offset is 14 + 40 + 64 = 118 and the file is 126 bytes long. Under BmpOf the string of masks is empty and its padding target is 0, so the offset is again 118, the header size is again 40, and the palette loop writes the same greys in the same place.

The new BMPs show what the masks change. The 7 by 5 sample as 16-bit pixels needs 14 bytes per row and 2 bytes of padding, so 80 bytes in all. Without masks the offset is 54 and the file has 134 bytes, while the 5-6-5 version with three masks has offset 66 and 146 bytes. A pixel of red 255, green 0 and blue 90 becomes 0x7C0B in the first layout and 0xF80B in the second. The odd width is useful, because it makes the row padding matter.

HighColourRows writes the rows in the order in which the picture holds them, which is top row first. In a file with a positive height the picture therefore appears upside down, and with a height of -5 it appears upright. I accept that, because the fuzzer cares about the header and not about the motif. Using the same pixel bytes for both heights also leaves the height field as the only difference between those two seeds. The existing conversion of the height to uint32_t already writes a negative value as two's complement, so nothing more is needed for it.

For the 32-bit seeds I store the sample's pixels as they are, and the masks describe that order: blue in the low byte, then green, red and the top byte. With three masks behind a 40-byte header the file has 206 bytes. With four masks inside the longer headers the offsets are 122 and 138, and the files have 262 and 278 bytes. The top byte is the T value, in which 255 means invisible, so a reader that takes it as alpha sees the transparency inverted. That is harmless in a seed and not worth a conversion.

For the waves, two small helpers remove the hand-counted sizes. Chunk writes the name, the length and the body, plus a pad byte when the body is odd, and WaveOf puts the RIFF header in front with a size of 4 plus the chunks. Today list-odd needs plain.size() - 8 + 14 and a manual zero after INFOx. Its plain file has 44 + 33 + 1 = 78 bytes, so that size is 84. With the helpers the LIST takes 14 bytes and the tail 66, so 4 + 80 gives 84 again, and Chunk supplies the same length of 5 and the same zero byte.

I take the format body from the canonical file with plain.substr(20, 16), since the header of EncodeWave is documented as a RIFF header with a 16-byte format chunk. Writing the fields again would add a second description of PcmFormat for no gain. The fact seed appends an empty two-byte extension, giving an 18-byte format chunk, and states 16 frames for the 64 sample bytes at two channels of 16 bits. The whole file has 122 bytes. The extensible seed swaps the tag for 0xFFFE and appends 24 bytes, which gives the usual 40-byte chunk with the PCM identifier. The third seed writes the data chunk before a plain format chunk.

I do not know whether the readers accept every one of these files. ParseWave refuses what it cannot play, and the extensible tag may be one of those cases. A seed that is refused still has value, because it places the fuzzer directly at that decision. It still has to be checked that the BMP and wave targets run cleanly over the new files, since a first run could expose a fault in a reader, which would be a finding and not a reason to leave the seed out.

What callers notice is small. WriteFileSeeds keeps its signature, and six more BMP seeds and three more wave seeds are written, so the number that SeedWriter reports probably rises by nine. A test for this should compare the old seeds byte for byte, rle4 and list-odd above all, and check in each new BMP that the stored offset plus the pixel bytes equals the file size. For the new waves it should check that the RIFF size is the file size minus 8, and that walking the chunks ends exactly at the end of the file.

@@ -38,15 +38,21 @@
     return image;
 }
 
-// A BMP with the 40-byte header, a palette of `colours` grey entries and `pixels` as stored.
-std::string PaletteBmp(int bits, int compression, int width, int height, int colours,
-                       const std::string& pixels) {
+// A BMP with a header of `headerBytes` (40 or more), the colour `masks` from its byte 40 on (behind
+// a 40-byte header, inside a longer one, whose other fields are zero), a palette of `colours` grey
+// entries and `pixels` as stored. A negative `height` says that the top row is stored first.
+std::string BmpOf(int bits, int compression, int width, int height, int colours,
+                  const std::vector<uint32_t>& masks, int headerBytes, const std::string& pixels) {
+    std::string beyond40;
+    for (const uint32_t mask : masks) Put(beyond40, mask, 4);
+    beyond40.resize(std::max(beyond40.size(), static_cast<size_t>(headerBytes - 40)), '\0');
     std::string bmp = "BM";
-    const uint32_t offset = 14 + 40 + 4 * static_cast<uint32_t>(colours);
+    const uint32_t offset = 14 + 40 + static_cast<uint32_t>(beyond40.size()) +
+                            4 * static_cast<uint32_t>(colours);
     Put(bmp, offset + static_cast<uint32_t>(pixels.size()), 4);
     Put(bmp, 0, 4);
     Put(bmp, offset, 4);
-    Put(bmp, 40, 4);
+    Put(bmp, static_cast<uint32_t>(headerBytes), 4);
     Put(bmp, static_cast<uint32_t>(width), 4);
     Put(bmp, static_cast<uint32_t>(height), 4);
     Put(bmp, 1, 2);
@@ -55,9 +61,34 @@
                            2835u, 2835u, static_cast<uint32_t>(colours), 0u}) {
         Put(bmp, value, 4);
     }
+    bmp += beyond40;
     for (int i = 0; i < colours; ++i)
         Put(bmp, static_cast<uint32_t>(i * 255 / colours) * 0x010101u, 4);
     return bmp + pixels;
+}
+
+// A BMP with the 40-byte header, a palette of `colours` grey entries and `pixels` as stored.
+std::string PaletteBmp(int bits, int compression, int width, int height, int colours,
+                       const std::string& pixels) {
+    return BmpOf(bits, compression, width, height, colours, {}, 40, pixels);
+}
+
+// The rows of `picture`, top row first, as 16-bit pixels: five bits of red and of blue around
+// `greenBits` of green, each row padded to 4 bytes.
+std::string HighColourRows(const Image& picture, int greenBits) {
+    std::string rows;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const uint32_t red = PixelRed(picture.at(x, y));
+            const uint32_t green = PixelGreen(picture.at(x, y));
+            const uint32_t blue = PixelBlue(picture.at(x, y));
+            Put(rows,
+                ((red >> 3) << (5 + greenBits)) | ((green >> (8 - greenBits)) << 5) | (blue >> 3),
+                2);
+        }
+        if (picture.width % 2 != 0) Put(rows, 0, 2);
+    }
+    return rows;
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -69,6 +100,8 @@
 
 std::vector<std::pair<std::string, std::string>> BmpSeeds() {
     const Image sample = Sample(7, 5);
+    std::string wide;  // the sample as 32-bit pixels
+    for (const uint32_t pixel : sample.pixels) Put(wide, pixel, 4);
     std::vector<std::pair<std::string, std::string>> bmps = {
         {"rgb24", EncodeBmp24(sample)},
         {"rgb32", EncodeBmp32(sample)},
@@ -84,6 +117,15 @@
                                         16))},
         // RLE4: a run of alternating colours, a literal of four, end of picture.
         {"rle4", PaletteBmp(4, 2, 8, 2, 16, std::string("\x04\x12\x00\x04\x34\x56\x00\x01", 8))},
+        // 16 bits without masks, stored from the bottom and from the top; then masks (compression 3).
+        {"rgb16-555", BmpOf(16, 0, 7, 5, 0, {}, 40, HighColourRows(sample, 5))},
+        {"rgb16-top-down", BmpOf(16, 0, 7, -5, 0, {}, 40, HighColourRows(sample, 5))},
+        {"rgb16-565",
+         BmpOf(16, 3, 7, 5, 0, {0xF800, 0x07E0, 0x001F}, 40, HighColourRows(sample, 6))},
+        {"rgb32-masks", BmpOf(32, 3, 7, 5, 0, {0xFF0000, 0xFF00, 0xFF}, 40, wide)},
+        // The longer headers, which hold the masks themselves, a fourth one for alpha.
+        {"rgb32-v4", BmpOf(32, 3, 7, 5, 0, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 108, wide)},
+        {"rgb32-v5", BmpOf(32, 3, 7, 5, 0, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 124, wide)},
     };
     // The team's collection of real-world BMPs, where it is beside the repository.
     const std::filesystem::path suite = std::filesystem::path(ORVANE_SHARED_TESTDATA) / "bmpsuite";
@@ -99,6 +141,22 @@
     return bmps;
 }
 
+// A RIFF chunk named `id`, with the pad byte an odd-sized `body` needs.
+std::string Chunk(const std::string& id, const std::string& body) {
+    std::string chunk = id;
+    Put(chunk, static_cast<uint32_t>(body.size()), 4);
+    chunk += body;
+    if (body.size() % 2 != 0) chunk += '\0';
+    return chunk;
+}
+
+// A wave file of `chunks`, in the order given.
+std::string WaveOf(const std::string& chunks) {
+    std::string wave = "RIFF";
+    Put(wave, static_cast<uint32_t>(4 + chunks.size()), 4);
+    return wave + "WAVE" + chunks;
+}
+
 std::vector<std::pair<std::string, std::string>> WaveSeeds() {
     std::vector<std::pair<std::string, std::string>> waves;
     std::string samples;
@@ -110,16 +168,27 @@
                                std::to_string(format.bitsPerSample),
                            EncodeWave(format, samples));
     }
-    // Chunks the reader walks past: a LIST before "fmt ", a fact chunk and an odd-sized data
-    // chunk with its pad byte.
+    // A LIST the reader walks past before "fmt ", and an odd-sized data chunk with its pad byte.
     const PcmFormat format{2, 44100, 16};
     const std::string plain = EncodeWave(format, samples.substr(0, 33));
-    std::string listed = "RIFF";
-    Put(listed, static_cast<uint32_t>(plain.size() - 8 + 14), 4);
-    listed += "WAVELIST";
-    Put(listed, 5, 4);
-    listed += std::string("INFOx\0", 6) + plain.substr(12);
-    waves.emplace_back("list-odd", listed);
+    waves.emplace_back("list-odd", WaveOf(Chunk("LIST", "INFOx") + plain.substr(12)));
+    // A "fmt " chunk with an empty extension, then a fact chunk: the number of 4-byte frames.
+    const std::string formatBody = plain.substr(20, 16);
+    const std::string data = Chunk("data", samples);
+    std::string frames;
+    Put(frames, static_cast<uint32_t>(samples.size()) / 4, 4);
+    waves.emplace_back("fact", WaveOf(Chunk("fmt ", formatBody + std::string(2, '\0')) +
+                                      Chunk("fact", frames) + data));
+    // The extensible format, whose real tag (PCM) is the start of the identifier at its end.
+    std::string extensible = "\xFE\xFF" + formatBody.substr(2);
+    Put(extensible, 22, 2);  // bytes that follow
+    Put(extensible, 16, 2);  // valid bits of a sample
+    Put(extensible, 3, 4);   // front left and front right
+    extensible +=
+        std::string("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
+    waves.emplace_back("extensible", WaveOf(Chunk("fmt ", extensible) + data));
+    // The samples before the format that describes them.
+    waves.emplace_back("data-first", WaveOf(data + Chunk("fmt ", formatBody)));
     // The data chunk claims more than the file holds.
     waves.emplace_back("cut-short", plain.substr(0, plain.size() - 10));
     return waves;
